resizedPixels and croppedPixels both work on tightly packed RGBA bytes, but each spells out that layout by hand. The test that the source vector matches its stated width and height is written twice. The arithmetic for a buffer's byte size, and for the byte where a pixel starts, is repeated with small variations in both functions. A slip in one copy would read the wrong pixels or accept a vector of the wrong length. Please state these layout rules in one place and have both functions rely on them. Results, including the empty result for bad arguments, must stay the same.

Both functions take a vector of RGBA bytes with a width and a height, and both start by rejecting arguments that do not fit together. The condition that w and h are positive and that src.size() equals w times h times 4 appears in both guards, mixed in with the checks that belong to each function alone. In the crop guard it is split: the positive tests come first and the size comparison comes last, after the bounds of the area. A reader has to compare the two guards piece by piece to see that they ask the same thing of the source.

The same layout comes back wherever the code touches bytes. The output vectors are sized with a cast, a product and a factor of 4. The resize loop finds a source row with one expression and then steps to a column with a second one. The output row pointer o has its own version, and the crop loop has two more plus a byte length for a row. The expressions are correct today, but each one has to repeat the cast to size_t in the right position and pair the row with the right width, which is w for src and outW or cropW for out.

I want three small helpers in the anonymous namespace. byteCount gives the size of w by h pixels, byteOffset gives the start of pixel (x, y) in rows w wide, and isPicture says whether a vector really is a picture of the stated size. The last one is built on byteCount, so the validation and the allocations share one formula. They stay local because nothing outside needs them, and the two public signatures do not change.

A struct bundling pixels, width and height would be the larger alternative. The callers, such as exact_textures.cpp and sdl_backend.cpp, pass loose arguments, so such a type would either change the interface or be built only to be taken apart again. Plain functions remove the repetition without that. I also leave the sum vector alone: it holds one row of floats rather than bytes, so calling byteCount for it would be misleading even though the factor of 4 is the same.

Cropping a 3 by 2 picture at (1, 0) to 2 by 2 is a useful check. The source must hold 24 bytes and the output gets 16. For row 1, the present expression gives (1 * 3 + 1) * 4, which is 16, as the source position, copies 8 bytes, and writes them at 1 * 2 * 4, which is 8. With the helpers, byteOffset(1, 1, 3) is 16, byteCount(2, 1) is 8 and byteOffset(0, 1, 2) is 8, so the same bytes land in the same place.

The rejected cases matter as much. If a 16-byte vector is passed as 3 by 2, the present guards compare 16 with 24 and return an empty vector; isPicture compares the same two numbers and returns false, so the result is again empty. A zero or negative w or h must still be refused before any product is formed, because a negative int turns into a huge size_t. isPicture keeps that order by testing both signs first. The crop bounds, including x > w - cropW, are then evaluated with a positive w and cropW, just as they are now.

In the resize loop, the row pointer gives way to a row number, and p comes from a single byteOffset call with cx.first and that row. This computes the row product inside the loop over x, where it used to be computed once per source row. The compiler can probably hoist it, and even if it does not, it is one integer multiplication beside several float operations for each pixel. The address is the same, and the shares and sums that follow are untouched, so no rounding can shift.

No new test is strictly needed, since behaviour does not change. The existing tests already cover a crop away from the left edge, an area past the right edge, and pixels of another size passed to resizedPixels. If I were to add one, it would pass a vector of the wrong length to croppedPixels and expect an empty result, because that check now depends on the shared helper.

@@ -7,6 +7,21 @@
 namespace fl::detail {
 
 namespace {
+// The bytes that `w` x `h` RGBA pixels take.
+size_t byteCount(int w, int h) {
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// Where pixel (x, y) starts among the bytes of RGBA rows `w` pixels wide.
+size_t byteOffset(int x, int y, int w) {
+  return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// Whether `src` is the RGBA pixels of a `w` x `h` picture, neither side of it empty.
+bool isPicture(const std::vector<uint8_t>& src, int w, int h) {
+  return w > 0 && h > 0 && src.size() == byteCount(w, h);
+}
+
 // The source pixels one new pixel covers along an axis, with the share of each.
 struct Cover {
   int first = 0;
@@ -52,11 +67,10 @@
 
 std::vector<uint8_t> resizedPixels(const std::vector<uint8_t>& src, int w, int h, int outW,
                                    int outH) {
-  if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0 || outW > kLargest || outH > kLargest ||
-      src.size() != static_cast<size_t>(w) * h * 4)
+  if (!isPicture(src, w, h) || outW <= 0 || outH <= 0 || outW > kLargest || outH > kLargest)
     return {};
   std::vector<Cover> across = covers(w, outW), down = covers(h, outH);
-  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+  std::vector<uint8_t> out(byteCount(outW, outH));
   // One new row at a time: the source rows it covers, each shrunk across (premultiplied), added
   // up by their shares, then the colour divided by the alpha again.
   std::vector<float> sum(static_cast<size_t>(outW) * 4);
@@ -64,11 +78,11 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     const Cover& cy = down[static_cast<size_t>(y)];
     for (size_t k = 0; k < cy.shares.size(); ++k) {
-      const uint8_t* line = &src[static_cast<size_t>(cy.first + int(k)) * w * 4];
+      int row = cy.first + int(k);
       for (int x = 0; x < outW; ++x) {
         const Cover& cx = across[static_cast<size_t>(x)];
         float r = 0, g = 0, b = 0, a = 0;
-        const uint8_t* p = line + static_cast<size_t>(cx.first) * 4;
+        const uint8_t* p = &src[byteOffset(cx.first, row, w)];
         for (float share : cx.shares) {
           float pa = p[3] * share;
           r += p[0] * pa;
@@ -85,7 +99,7 @@
         s[3] += a * wy;
       }
     }
-    uint8_t* o = &out[static_cast<size_t>(y) * outW * 4];
+    uint8_t* o = &out[byteOffset(0, y, outW)];
     for (int x = 0; x < outW; ++x, o += 4) {
       const float* s = &sum[static_cast<size_t>(x) * 4];
       auto byte = [](float v) {
@@ -104,13 +118,13 @@
 
 std::vector<uint8_t> croppedPixels(const std::vector<uint8_t>& src, int w, int h, int x, int y,
                                    int cropW, int cropH) {
-  if (w <= 0 || h <= 0 || cropW <= 0 || cropH <= 0 || x < 0 || y < 0 || x > w - cropW ||
-      y > h - cropH || src.size() != static_cast<size_t>(w) * h * 4)
+  if (!isPicture(src, w, h) || cropW <= 0 || cropH <= 0 || x < 0 || y < 0 || x > w - cropW ||
+      y > h - cropH)
     return {};
-  std::vector<uint8_t> out(static_cast<size_t>(cropW) * cropH * 4);
+  std::vector<uint8_t> out(byteCount(cropW, cropH));
   for (int row = 0; row < cropH; ++row)
-    std::copy_n(&src[(static_cast<size_t>(y + row) * w + x) * 4], static_cast<size_t>(cropW) * 4,
-                &out[static_cast<size_t>(row) * cropW * 4]);
+    std::copy_n(&src[byteOffset(x, y + row, w)], byteCount(cropW, 1),
+                &out[byteOffset(0, row, cropW)]);
   return out;
 }
 
